ReadsBackEverywhere can pass without checking what its name promises. When tiff2rgba refuses a file or complains about it, the libtiff comparison quietly counts as a success. Pictures that a layout cannot hold exactly are not compared with the picture at all, so a blank or wrongly sized reading passes. Pillow and ImageMagick are skipped whenever the libtiff tools are missing, and renaming a case silently drops them for it. Please close these gaps, so that a green run means the readers really read the files. Every check made today must stay.

ReadsBackEverywhere writes one picture for each row of kCases and then asks several readers about the file: our own decoder, the libtiff tools, and Pillow and ImageMagick for a few rows. The weakness is not in what it asserts but in how often it asserts nothing and still passes. I see four such places, and they all belong to the same test, so I treat them as one job.

The first is the libtiff comparison. The test declares compared, hands it to CheckAgainstLibtiff and then ignores it. CheckAgainstLibtiff returns an empty string when the two readings agree. It also returns one when tiff2rgba gives no pixels, when tiff2rgba complains about the data, and when RuleFor says the layout is not comparable. The counter is the only thing that separates agreement from no comparison, and it goes up only just before the pixels are compared.

Take the "cmyk lzw" row and suppose a change to the writer makes tiff2rgba exit with an error. LibtiffRGBA then returns an empty image, CheckAgainstLibtiff returns "", and compared stays 0. Under the present lines the expectation on the returned string holds, so this step passes. With the counter checked, the expected value for this row is 1, because our reader takes the layout and RuleFor allows the comparison. The actual 0 therefore fails the test.

The expected count cannot simply be 1 for every row. RuleFor excludes CIELab, because our own converter handles it, so "cielab" must give 0. "grey 2" must also give 0, since our reader refuses 2-bit grey and the helper returns before it counts anything. Both conditions are already at hand as weRead and RuleFor(l).Compare. I derive the expectation from them, so it follows the shared rules and needs no second list of exceptions. The 2-bit case keeps its direct comparison of libtiff's pixels with the picture.

The second place is the rows whose Tolerance is -1: "photo to group 4", "palette 2 bits", "palette of a photo" and "cielab". For these, the only thing asked of our reading before the libtiff step is that it succeeds. A channel-by-channel comparison makes no sense there, because the layout loses information by design. Still, some facts must hold for any sensible result, and the test can state them without knowing how the writer picks its colours.

Those facts are the size, the presence of more than one colour and, for layouts of one sample, an upper limit of two to the power of Bits colours. That gives at most 2 colours for "photo to group 4", 4 for "palette 2 bits" and 256 for "palette of a photo". CIELab has three samples, so only the size and the lower limit apply to it. The test pictures vary strongly across their area, so a reading in a single colour can only mean lost content.

"cielab" shows why this matters. Today its pixels are compared neither with the picture nor with libtiff's. If the decoded image came out as one uniform colour, the row would pass, provided the tools accepted the file. With the new check the colour count is 1, the expectation of more than one colour fails, and the failure points at our reading.

I considered giving these rows large tolerances instead. A tolerance wide enough for a photo made bilevel would have to be close to 255, and at that value it rejects nothing but a wrong size or alpha. For the palette rows I would have to guess how far the quantiser may stray. Counting colours rests only on what the bit depth allows, so it is both stricter and safer.

The third place is the order of the steps. The GTEST_SKIP for missing libtiff tools stands before the file is even written to the scratch folder, so it also ends the test for Pillow and ImageMagick. Neither of them needs libtiff's command-line tools. A machine with Pillow but without tiff2rgba therefore learns nothing from Pillow. I write the file first, run those two readers next, and only then decide whether to skip.

Skipping after some expectations have run is fine in googletest, because a failure recorded earlier still makes the test fail rather than count as skipped. The skip message stays useful too, since it says that the libtiff part did not happen. Each of the two other readers keeps its own availability condition, so a missing tool does not turn into a failure.

The fourth place is kPeerCases, a list of row names compared as strings with c.Name. If someone renames "grey 8 lzw" in the table and forgets the list, std::any_of finds no match and Pillow and ImageMagick stop reading that row without a word. A flag on the row itself cannot drift like that. I add Peers to TCase with a default of false and set it on exactly the eight rows that the list names.

Peers comes after JPEGColour, so the rows that set it must also spell out JPEGColour. I give it 2, which is the default these rows already get, so the write request is unchanged for them. Putting the flag before Tolerance would have meant touching every row. I do not extend it to more rows, because one row per coding and layout family is the present intent, and rows such as the JPEG ones would need tolerances of their own.

The Pillow and ImageMagick readings move into a small function that takes the file and our image. They are still compared with our reading at a difference of 0. Two comments have to follow the change: the one on Tolerance, which says that -1 skips the comparison, and the one above "cielab", which says that only the layout and acceptance are checked. The colour count needs the set header, while iterator is no longer used directly here. The algorithm header stays, because the TIFF reader helpers call std::max_element without including it themselves.

What still has to be checked is that the new count holds on a machine with the libtiff tools. The present comment says that libtiff has read every case, so I expect 1 for each comparable row. If a row turns out to give 0, that is precisely the silent pass this work is meant to expose. It should then be looked into rather than excused.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/codecs/tiff/tiffwrite_support.h"
@@ -19,41 +19,44 @@
   TPicture Picture;
   int Bits, Samples, Photometric, Compression;
   uint32_t WantCompression, WantPhotometric;
-  // -1 skips the comparison with the picture, for pictures the layout cannot hold exactly, such as
-  // a photo made bilevel or a palette of a photo.
+  // -1 is for pictures the layout cannot hold exactly, such as a photo made bilevel or a palette
+  // of a photo: only the size and the number of colours of our reading are checked then.
   int Tolerance;  // greatest channel difference from the picture
   // In the table, 2 gives YCbCr, 0 gives RGB, 1 gives grey and 3 gives CMYK in the JPEG file.
   int JPEGColour = 2;  // TIFFJPEGColorSpace
+  // Whether Pillow and ImageMagick read the file too; set once for each coding and layout family.
+  bool Peers = false;
 };
 
 // Each row becomes one instance of ReadsBackEverywhere.
 const TCase kCases[] = {
-    {"rgb none", tpPhoto, 8, 3, 2, 0, tcNone, tpRGB, 0},
-    {"rgb lzw predictor", tpPhoto, 8, 3, 2, 5, tcLZW, tpRGB, 0},
-    {"rgb packbits", tpPhoto, 8, 3, 2, 8, tcPackBits, tpRGB, 0},
+    {"rgb none", tpPhoto, 8, 3, 2, 0, tcNone, tpRGB, 0, 2, true},
+    {"rgb lzw predictor", tpPhoto, 8, 3, 2, 5, tcLZW, tpRGB, 0, 2, true},
+    {"rgb packbits", tpPhoto, 8, 3, 2, 8, tcPackBits, tpRGB, 0, 2, true},
     {"rgb asked group 3: uncompressed", tpPhoto, 8, 3, 2, 2, tcNone, tpRGB, 0},
     {"page none", tpPage, 1, 1, 0, 0, tcNone, tpBlackIsZero, 0},
-    {"page huffman", tpPage, 1, 1, 0, 1, tcCCITTRLE, tpWhiteIsZero, 0},
+    {"page huffman", tpPage, 1, 1, 0, 1, tcCCITTRLE, tpWhiteIsZero, 0, 2, true},
     {"page group 3", tpPage, 1, 1, 0, 2, tcGroup3, tpWhiteIsZero, 0},
-    {"page group 3 2-d", tpPage, 1, 1, 0, 3, tcGroup3, tpWhiteIsZero, 0},
-    {"page group 4", tpPage, 1, 1, 0, 4, tcGroup4, tpWhiteIsZero, 0},
+    {"page group 3 2-d", tpPage, 1, 1, 0, 3, tcGroup3, tpWhiteIsZero, 0, 2, true},
+    {"page group 4", tpPage, 1, 1, 0, 4, tcGroup4, tpWhiteIsZero, 0, 2, true},
     {"page lzw", tpPage, 1, 1, 0, 5, tcLZW, tpBlackIsZero, 0},
     {"page packbits", tpPage, 1, 1, 0, 8, tcPackBits, tpBlackIsZero, 0},
     {"photo to group 4", tpPhoto, 1, 1, 0, 4, tcGroup4, tpWhiteIsZero, -1},
     {"grey 8", tpGreyRamp, 8, 1, 1, 0, tcNone, tpBlackIsZero, 0},
-    {"grey 8 lzw", tpGreyRamp, 8, 1, 1, 5, tcLZW, tpBlackIsZero, 0},
+    {"grey 8 lzw", tpGreyRamp, 8, 1, 1, 5, tcLZW, tpBlackIsZero, 0, 2, true},
     {"grey 4 packbits", tpGreyRamp, 4, 1, 1, 8, tcPackBits, tpBlackIsZero, 17},
     {"grey 2", tpGreyRamp, 2, 1, 1, 0, tcNone, tpBlackIsZero, 85},
     {"grey 16", tpGreyRamp, 16, 1, 1, 0, tcNone, tpBlackIsZero, 0},
     {"palette 2 bits", tpFewColours, 2, 1, 3, 0, tcNone, tpPalette, -1},
     {"palette 4 bits", tpFewColours, 4, 1, 3, 0, tcNone, tpPalette, 0},
-    {"palette 8 bits lzw", tpFewColours, 8, 1, 3, 5, tcLZW, tpPalette, 0},
+    {"palette 8 bits lzw", tpFewColours, 8, 1, 3, 5, tcLZW, tpPalette, 0, 2, true},
     {"palette 8 bits asked group 4: none", tpFewColours, 8, 1, 3, 4, tcNone, tpPalette, 0},
     {"palette of a photo", tpPhoto, 8, 1, 3, 8, tcPackBits, tpPalette, -1},
     {"cmyk", tpSmooth, 8, 4, 5, 0, tcNone, tpCMYK, 2},
     {"cmyk lzw", tpSmooth, 8, 4, 5, 5, tcLZW, tpCMYK, 2},
     // The row converter's CIELab is its own (its two directions are no inverses),
-    // so only the layout and the peers' acceptance are checked.
+    // so only the layout, the size, that the reading is not of one colour, and
+    // libtiff's acceptance are checked.
     {"cielab", tpSmooth, 8, 3, 7, 0, tcNone, tpCIELab, -1},
     {"jpeg ycbcr", tpSmooth, 8, 3, 2, 7, tcJPEG, tpYCbCr, 12},
     {"jpeg rgb", tpSmooth, 8, 3, 2, 7, tcJPEG, tpRGB, 12, 0},
@@ -61,6 +64,27 @@
     {"jpeg cmyk", tpSmooth, 8, 3, 2, 7, tcJPEG, tpCMYK, 12, 3},
     {"jpeg page: uncompressed", tpPage, 1, 1, 0, 7, tcNone, tpBlackIsZero, 0},
 };
+
+// The number of different colours in a picture, whatever their alpha.
+size_t CountColours(const TRGBAImage& image) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < image.Pixels.size(); i += 4) {
+    const uint8_t* p = &image.Pixels[i];
+    colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+  }
+  return colours.size();
+}
+
+// Exact readings by Pillow and ImageMagick, each where it is installed. They are compared with our
+// reading and not with the picture, so what a layout loses does not count against them.
+void CheckPeers(const std::string& file, const std::string& dir, const TRGBAImage& ours) {
+  if (!PillowPython().empty()) {
+    EXPECT_EQ(RGBADifference(PillowRead(file, dir), ours), 0) << "Pillow";
+  }
+  if (HaveTool("convert")) {
+    EXPECT_EQ(RGBADifference(MagickRead(file, dir), ours), 0) << "ImageMagick";
+  }
+}
 
 class TiffWrite : public ::testing::TestWithParam<TCase> {};
 
@@ -95,39 +119,36 @@
     const int diff = RGBADifference(ours.Image, original);
     EXPECT_GE(diff, 0);
     EXPECT_LE(diff, c.Tolerance);
+  } else if (weRead) {
+    // The layout loses colours, but it must keep the size and more than a blank picture, and one
+    // sample of Bits bits cannot give more than 2^Bits colours.
+    EXPECT_EQ(ours.Image.Width, original.Width);
+    EXPECT_EQ(ours.Image.Height, original.Height);
+    const size_t colours = CountColours(ours.Image);
+    EXPECT_GT(colours, 1u);
+    if (c.Samples == 1) {
+      EXPECT_LE(colours, size_t(1) << c.Bits);
+    }
   }
-  if (!HaveTool("tiffinfo") || !HaveTool("tiff2rgba")) GTEST_SKIP() << "libtiff tools missing";
   const std::string dir = ScratchDir("tiff-write");
   const std::string file = dir + "/out.tif";
   WriteFileBytes(file, w.Bytes);
+  if (c.Peers) CheckPeers(file, dir, ours.Image);
+  // The skip comes after the readers that do not need libtiff's tools.
+  if (!HaveTool("tiffinfo") || !HaveTool("tiff2rgba")) GTEST_SKIP() << "libtiff tools missing";
   EXPECT_EQ(Complaints("tiffinfo -D '" + file + "'"), "");
   EXPECT_EQ(Complaints("tiffdump '" + file + "'"), "");
   int compared = 0;
   // This runs libtiff's own decode against ours, with the tolerances and exclusions of RuleFor.
   EXPECT_EQ(CheckAgainstLibtiff(file, dir, compared), "");
+  // No complaint also comes back when libtiff refuses the file or finds its data bad, so the count
+  // must show that the pixels were compared wherever we read the layout and RuleFor allows it.
+  EXPECT_EQ(compared, weRead && RuleFor(l).Compare ? 1 : 0);
   if (!weRead) {
     // Two bits give four grey levels, 85 apart, which is what the 85 tolerance of "grey 2" allows.
     const int diff = RGBADifference(LibtiffRGBA(file, dir), original);
     EXPECT_GE(diff, 0);
     EXPECT_LE(diff, c.Tolerance);
-    return;
-  }
-  // Exact readings by Pillow and ImageMagick, once for each coding and layout
-  // family (libtiff has read every case above).
-  static const char* const kPeerCases[] = {"rgb none", "rgb lzw predictor", "rgb packbits", "page huffman",
-                                           "page group 3 2-d", "page group 4", "grey 8 lzw", "palette 8 bits lzw"};
-  // Only the families named in kPeerCases are read by Pillow and ImageMagick.
-  const bool peers = std::any_of(std::begin(kPeerCases), std::end(kPeerCases),
-                                 [&](const char* n) { return std::string(n) == c.Name; });
-  if (peers) {
-    if (!PillowPython().empty()) {
-      // Pillow and ImageMagick are compared with our reading and not with the picture, so lossy
-      // cases would not mark them wrong.
-      EXPECT_EQ(RGBADifference(PillowRead(file, dir), ours.Image), 0);
-    }
-    if (HaveTool("convert")) {
-      EXPECT_EQ(RGBADifference(MagickRead(file, dir), ours.Image), 0);
-    }
   }
 }
 
